Everything that follows the Google redirect sits inside googleFlow() as one continuation: refusal handling, the token request, the network reply handler and the building of the credential, nested several levels deep. The token answer cannot be read or changed without working through the request code around it. The browser wait shared with Apple also takes eight positional arguments, one of them unused and two of the same failure type, which are easy to swap. Restructure this so that each step stands alone. Sign-in results, failure codes, message texts and requests must stay exactly as they are for both providers.

googleFlow() starts the loopback listener, builds the authorisation address and then hands a continuation to the future that runBrowserStep() returns. That continuation is where the trouble lies. It decides whether the redirect is a refusal, checks that the service still exists, builds the token request, posts it, and connects a handler to QNetworkReply::finished. The handler in turn reads the JSON answer, sorts out three kinds of failure and fills a SocialAuthCredential. All of that is a lambda inside a lambda inside a member function.

The cost is in reading and changing it. The rules for a token answer, such as which error wins and when authorizationCode is set, concern only a JSON object, the code and the workspace flag. Today they are mixed with deleteLater() calls and promise handling, and every failure needs its own exchanged.resolve() followed by a return. If someone forgets one of those returns, the code falls through to the next check, and Promise::resolve() hides the slip because later results are ignored.

The shared browser step has a smaller problem of the same sort. runBrowserStep() takes an owner that it only passes to Q_UNUSED, then the browser, the listener, an address, a state, a timeout and two SignInFailure values. The last two have the same type and sit next to each other, so swapping them compiles and reports a missing browser as a timeout. The call sites have to be compared with the signature to see which failure is which.

I split the Google continuation along the boundaries that already exist in it. googleRefusal() takes the redirect parameters and returns a failure or nothing. exchangeGoogleCode() owns the network part: the manager, the form, the transfer timeout and the reply. googleCredential() takes the parsed body and returns a CredentialResult, so each failure becomes a plain return and no longer has to be paired with a resolve call.

These become free functions in the unnamed namespace and not private members. The class declaration lives in the header, and none of this needs the service's state: the exchange needs a QObject parent for its network manager and some values. identityClaims() is a public static member, so a free function can call it with the class name in front. Keeping the helpers local also means that no other file has to be rebuilt or adapted.

The values that must survive until the redirect are currently five separate captures: tokenUrl, clientId, redirectUri, verifier and workspace. I group them in a GoogleGrant struct that is filled at the point where tokenUrl is copied today. The reason for copying stays valid, because setConfig() may replace the configuration while the browser is open. The struct is captured by value, so the continuation keeps its own copy after googleFlow() has returned.

For the browser step I use a BrowserStep struct with named fields and designated initialisers. The language level allows this, since the project already relies on C++20. The two failures are then labelled unavailable and timedOut at the call, which is the main gain. I drop the owner argument because nothing uses it. The browser and the listener stay ordinary parameters: they are the objects that the step works with, while the struct describes the request.

Lifetime needs care in runBrowserStep(). The step arrives as a const reference to a temporary, and the timeout and redirect handlers run long after the function has returned. They must therefore not capture the reference. I use init-captures, timedOut = step.timedOut and state = step.state, which copy the values as the present captures do. The address, the timeout value and the unavailable failure are read only before the function returns, so the reference is enough for them.

A refusal shows that the results do not move. Take a redirect with the matching state and error=access_denied. The present lines return a Google failure with code "canceled" and description "The user cancelled the sign-in". In the new lines googleRefusal() builds the same failure, and the continuation wraps it in a ready future. With error=server_error and error_description=busy, both give "unknownError", description "server_error" and details "busy".

The token answer has a subtler order that I have to keep. Suppose the endpoint replies with HTTP 400 and {"error":"invalid_grant","error_description":"Bad Request"}. The reply carries a network error, but the body is not empty, so the first check does not apply. The second check gives "unknownError" with "invalid_grant" as the description and "Bad Request" as the details. After the split the first check stays in the reply handler, where reply->errorString() is available, and the second is the first test in googleCredential(). The outcome is the same.

An error status with a JSON object that has neither "error" nor "id_token" is an odd case: for {"message":"busy"} the user gets the plain failure "Google did not return an id token." today. I leave that as it is, because this work is about structure and a different text would be a separate decision. The same holds for a redirect without a code, which still posts an empty code value and lets the token endpoint refuse it.

The check on the QPointer has to stay in the continuation, between the refusal and the exchange. A refusal is reported as such even if the service is gone, whereas a missing service gives "interrupted" only when there would be a request to send. Moving the check into exchangeGoogleCode() would work too, but then that function would need the QPointer type where a plain parent is enough. The network manager is still a child of the service, and both it and the reply are still released with deleteLater() inside the handler.

On the Apple side only the call to runBrowserStep() changes. Its continuation is already a flat sequence of checks with plain returns and has no second asynchronous step, so breaking it up would add names without removing nesting. Its two failures keep their codes, "notInteractive" when no browser opens and "canceled" on a timeout, which differ from the Google pair and are a good reason to have them labelled.

Callers see no difference: the agent store registration still calls authorizeGoogleWorkspace(), and the tests still drive the flows through setConfig() and setBrowser(). What the tests should pin down is behaviour at that level: a declined consent, an "invalid_grant" answer with an error status, an answer without an id token, and a workspace authorisation whose credential carries provider "google-workspace" and the returned code. Apart from these, a browser that refuses to open and an expired timeout are worth checking for both providers, because those two failures now travel through named fields.

@@ -3,7 +3,9 @@
  * SignInFailure. Both flows start a loopback listener, build an authorisation address around its
  * port, and let runBrowserStep() wait for the redirect with the matching state. Google's redirect
  * brings a code that is then exchanged for tokens over the network; Apple's brings the identity
- * token itself, which is checked against the nonce sent out. The configuration is shared by both
+ * token itself, which is checked against the nonce sent out. In the Google flow, reading a refusal,
+ * exchanging the code and reading the token answer are functions of their own, declared ahead of
+ * the service's members. The configuration is shared by both
  * flows and is read from the build on first use unless setConfig() came earlier.
  */
 #include "core/service/socialAuth/third_party_sign_in_service.h"
@@ -56,11 +58,19 @@
 using Parameters = QHash<QString, QString>;
 using RedirectResult = core::Expected<Parameters, SignInFailure>;
 
+// Describes one visit to the browser. The two failures have the same type, so they are named
+// fields here: each provider reports these cases with codes of its own.
+struct BrowserStep {
+    QUrl authorizeUrl;
+    QString state; // the redirect has to carry the same text
+    int timeoutMs = 0;
+    SignInFailure unavailable; // reported when no browser opens
+    SignInFailure timedOut;    // reported when no matching redirect comes in time
+};
+
 // Opens the authorisation page and waits for the redirect that carries the expected state.
-core::Future<RedirectResult> runBrowserStep(QObject *owner, SystemBrowser &browser,
-                                            LoopbackRedirectListener *listener, QUrl authorizeUrl,
-                                            const QString &state, int timeoutMs,
-                                            const SignInFailure &unavailable, const SignInFailure &timedOut)
+core::Future<RedirectResult> runBrowserStep(SystemBrowser &browser, LoopbackRedirectListener *listener,
+                                            const BrowserStep &step)
 {
     // Settled by whichever comes first: a matching redirect, the timeout, or a browser that does
     // not open. The handlers hold copies of the promise, because they run after this function has
@@ -80,24 +90,117 @@
         promise.resolve(std::move(r));
     };
     QObject::connect(timer, &QTimer::timeout, listener,
-                     [settle, timedOut] { settle(core::unexpected(timedOut)); });
+                     [settle, timedOut = step.timedOut] { settle(core::unexpected(timedOut)); });
     QObject::connect(listener, &LoopbackRedirectListener::redirected, listener,
-                     [settle, state](const Parameters &parameters) {
+                     [settle, state = step.state](const Parameters &parameters) {
                          // A request with a missing or foreign state does not end the wait: the
                          // listener stays open for the real redirect, and the timer keeps running.
                          if (parameters.value(u"state"_s) != state)
                              return; // not the answer to this request
                          settle(parameters);
                      });
-    Q_UNUSED(owner);
     // With no browser there will be no redirect, so the failure is reported at once instead of
     // after the timeout.
-    if (!browser.openUrl(authorizeUrl)) {
-        settle(core::unexpected(unavailable));
+    if (!browser.openUrl(step.authorizeUrl)) {
+        settle(core::unexpected(step.unavailable));
         return promise.future();
     }
-    timer->start(timeoutMs);
+    timer->start(step.timeoutMs);
     return promise.future();
+}
+
+// What the token exchange needs to know of the authorisation that it completes.
+struct GoogleGrant {
+    QUrl tokenUrl;
+    QString clientId;
+    QString redirectUri; // exactly the address sent with the authorisation request
+    QString verifier;    // the authorisation address carries only its hash
+    bool workspace = false;
+};
+
+// Returns the failure that a redirect reports, or nothing when it has no "error" parameter.
+// "access_denied" means the user declined and becomes "canceled"; other values become
+// "unknownError", with the provider's code as the description and its explanation as the details.
+std::optional<SignInFailure> googleRefusal(const Parameters &parameters)
+{
+    if (!parameters.contains(u"error"_s))
+        return std::nullopt;
+    const QString error = parameters.value(u"error"_s);
+    if (error == u"access_denied"_s)
+        return googleFailure(u"canceled"_s, u"The user cancelled the sign-in"_s);
+    return googleFailure(u"unknownError"_s, error, parameters.value(u"error_description"_s));
+}
+
+// Turns the JSON answer of the token endpoint into a credential. The code is the one the browser
+// brought back; only a workspace authorisation passes it on.
+CredentialResult googleCredential(const QJsonObject &body, const QString &code, bool workspace)
+{
+    if (body.contains(u"error"_s))
+        return core::unexpected(googleFailure(u"unknownError"_s, body.value(u"error"_s).toString(),
+                                              body.value(u"error_description"_s).toString()));
+    // A missing or non-string value reads as empty and ends in the failure below.
+    const QString idToken = body.value(u"id_token"_s).toString().trimmed();
+    if (idToken.isEmpty())
+        return core::unexpected(SignInFailure::plainFailure(u"Google did not return an id token."_s));
+    const QJsonObject claims = ThirdPartySignInService::identityClaims(idToken);
+    SocialAuthCredential credential;
+    credential.provider = workspace ? u"google-workspace"_s : u"google"_s;
+    if (workspace && !code.isEmpty())
+        credential.authorizationCode = code;
+    credential.idToken = idToken;
+    const QString access = body.value(u"access_token"_s).toString().trimmed();
+    if (!access.isEmpty())
+        credential.accessToken = access;
+    // Tested for its type so that an absent claim leaves the email unset instead of storing an
+    // empty string.
+    if (claims.value(u"email"_s).isString())
+        credential.email = claims.value(u"email"_s).toString();
+    const QString displayName = claims.value(u"name"_s).toString();
+    // An absent name is passed on as no value, which leaves both name fields unset.
+    const SplitName split =
+        splitName(displayName.isEmpty() ? std::nullopt : std::optional<QString>(displayName));
+    credential.firstName = split.first;
+    credential.lastName = split.last;
+    return credential;
+}
+
+// Exchanges the code for tokens; the verifier proves this is the flow that asked. The network
+// manager belongs to the owner and is removed once the answer has been read.
+core::Future<CredentialResult> exchangeGoogleCode(QObject *owner, const GoogleGrant &grant,
+                                                  const QString &code)
+{
+    auto *network = new QNetworkAccessManager(owner);
+    QNetworkRequest request(grant.tokenUrl);
+    request.setHeader(QNetworkRequest::ContentTypeHeader, u"application/x-www-form-urlencoded"_s);
+    // Milliseconds. A transfer that stalls this long is aborted, which still emits finished(), so
+    // the handler below reports it as a failure.
+    request.setTransferTimeout(45000);
+    QUrlQuery form;
+    form.addQueryItem(u"grant_type"_s, u"authorization_code"_s);
+    form.addQueryItem(u"code"_s, code);
+    form.addQueryItem(u"redirect_uri"_s, grant.redirectUri);
+    form.addQueryItem(u"client_id"_s, grant.clientId);
+    form.addQueryItem(u"code_verifier"_s, grant.verifier);
+    core::Promise<CredentialResult> exchanged;
+    QNetworkReply *reply = network->post(request, form.query(QUrl::FullyEncoded).toUtf8());
+    QObject::connect(
+        reply, &QNetworkReply::finished, network,
+        [reply, network, exchanged, code, workspace = grant.workspace] {
+            // Deleted later, not at once, because this handler runs inside a signal of the reply.
+            reply->deleteLater();
+            network->deleteLater();
+            // Read before the network error is looked at, since a token endpoint explains a refusal
+            // in JSON along with an HTTP error status. A 400 with {"error":"invalid_grant"} is
+            // therefore reported as "invalid_grant" by googleCredential(); the general network text
+            // serves only when no JSON object came back.
+            const QJsonObject body = QJsonDocument::fromJson(reply->readAll()).object();
+            if (reply->error() != QNetworkReply::NoError && body.isEmpty()) {
+                exchanged.resolve(core::unexpected(googleFailure(u"unknownError"_s, reply->errorString())));
+                return;
+            }
+            exchanged.resolve(googleCredential(body, code, workspace));
+        });
+    return exchanged.future();
 }
 
 } // namespace
@@ -209,7 +312,8 @@
     return googleFlow(scopes, true);
 }
 
-// Works in two steps: the browser brings back a code, then a form post trades it for tokens.
+// Works in two steps: the browser brings back a code, then exchangeGoogleCode() trades it for
+// tokens.
 // Failures before the browser opens come back as futures that are already settled, so callers
 // handle one kind of result.
 core::Future<CredentialResult> ThirdPartySignInService::googleFlow(const QStringList &extraScopes,
@@ -257,101 +361,33 @@
 
     // Copied now because the redirect comes much later, and setConfig() may have replaced the
     // configuration by then.
-    const QUrl tokenUrl = _config.googleTokenUrl;
+    const GoogleGrant grant{.tokenUrl = _config.googleTokenUrl,
+                            .clientId = clientId,
+                            .redirectUri = redirectUri,
+                            .verifier = verifier,
+                            .workspace = workspace};
     // Becomes null if the service is destroyed while the browser is open; the continuation tests
     // it before using the service as a parent.
     QPointer<ThirdPartySignInService> self(this);
-    return runBrowserStep(this, *_browser, listener, authorize, state, _config.flowTimeoutMs,
-                          googleFailure(u"uiUnavailable"_s, u"No browser could be opened"_s),
-                          googleFailure(u"interrupted"_s, u"The browser sign-in was not finished in time"_s))
-        .then(nullptr, [self, tokenUrl, clientId, redirectUri, verifier,
-                        workspace](const RedirectResult &redirect) {
+    return runBrowserStep(
+               *_browser, listener,
+               {.authorizeUrl = authorize,
+                .state = state,
+                .timeoutMs = _config.flowTimeoutMs,
+                .unavailable = googleFailure(u"uiUnavailable"_s, u"No browser could be opened"_s),
+                .timedOut =
+                    googleFailure(u"interrupted"_s, u"The browser sign-in was not finished in time"_s)})
+        .then(nullptr, [self, grant](const RedirectResult &redirect) {
             using R = CredentialResult;
             if (!redirect)
                 return core::Future<R>::ready(core::unexpected(redirect.error()));
             const Parameters &p = redirect.value();
-            // A refusal arrives as a normal redirect with an "error" parameter. "access_denied"
-            // means the user declined and becomes "canceled"; other values become "unknownError",
-            // with the provider's code as the description and its explanation as the details.
-            if (p.contains(u"error"_s)) {
-                const QString error = p.value(u"error"_s);
-                if (error == u"access_denied"_s)
-                    return core::Future<R>::ready(
-                        core::unexpected(googleFailure(u"canceled"_s, u"The user cancelled the sign-in"_s)));
-                return core::Future<R>::ready(core::unexpected(
-                    googleFailure(u"unknownError"_s, error, p.value(u"error_description"_s))));
-            }
+            // A refusal arrives as a normal redirect, so it is looked for before the code is used.
+            if (const auto refused = googleRefusal(p))
+                return core::Future<R>::ready(core::unexpected(*refused));
             if (!self)
                 return core::Future<R>::ready(core::unexpected(googleFailure(u"interrupted"_s)));
-            // Exchange the code for tokens; the verifier proves this is the flow that asked.
-            auto *network = new QNetworkAccessManager(self);
-            QNetworkRequest request(tokenUrl);
-            request.setHeader(QNetworkRequest::ContentTypeHeader, u"application/x-www-form-urlencoded"_s);
-            QUrlQuery form;
-            form.addQueryItem(u"grant_type"_s, u"authorization_code"_s);
-            form.addQueryItem(u"code"_s, p.value(u"code"_s));
-            form.addQueryItem(u"redirect_uri"_s, redirectUri);
-            form.addQueryItem(u"client_id"_s, clientId);
-            form.addQueryItem(u"code_verifier"_s, verifier);
-            core::Promise<R> exchanged;
-            // Milliseconds. A transfer that stalls this long is aborted, which still emits
-            // finished(), so the handler below reports it as a failure.
-            request.setTransferTimeout(45000);
-            QNetworkReply *reply = network->post(request, form.query(QUrl::FullyEncoded).toUtf8());
-            const QString code = p.value(u"code"_s);
-            QObject::connect(
-                reply, &QNetworkReply::finished, network, [reply, network, exchanged, workspace, code] {
-                    // Deleted later, not at once, because this handler runs inside a signal of the
-                    // reply.
-                    reply->deleteLater();
-                    network->deleteLater();
-                    // Read before the network error is looked at, since a token endpoint explains
-                    // a refusal in JSON along with an HTTP error status. A 400 with
-                    // {"error":"invalid_grant"} is therefore reported as "invalid_grant" by the
-                    // second check; the general network text serves only when no JSON object came
-                    // back.
-                    const QJsonObject body = QJsonDocument::fromJson(reply->readAll()).object();
-                    if (reply->error() != QNetworkReply::NoError && body.isEmpty()) {
-                        exchanged.resolve(
-                            core::unexpected(googleFailure(u"unknownError"_s, reply->errorString())));
-                        return;
-                    }
-                    if (body.contains(u"error"_s)) {
-                        exchanged.resolve(core::unexpected(
-                            googleFailure(u"unknownError"_s, body.value(u"error"_s).toString(),
-                                          body.value(u"error_description"_s).toString())));
-                        return;
-                    }
-                    // A missing or non-string value reads as empty and ends in the failure below.
-                    const QString idToken = body.value(u"id_token"_s).toString().trimmed();
-                    if (idToken.isEmpty()) {
-                        exchanged.resolve(core::unexpected(
-                            SignInFailure::plainFailure(u"Google did not return an id token."_s)));
-                        return;
-                    }
-                    const QJsonObject claims = identityClaims(idToken);
-                    SocialAuthCredential credential;
-                    credential.provider = workspace ? u"google-workspace"_s : u"google"_s;
-                    if (workspace && !code.isEmpty())
-                        credential.authorizationCode = code;
-                    credential.idToken = idToken;
-                    const QString access = body.value(u"access_token"_s).toString().trimmed();
-                    if (!access.isEmpty())
-                        credential.accessToken = access;
-                    // Tested for its type so that an absent claim leaves the email unset instead
-                    // of storing an empty string.
-                    if (claims.value(u"email"_s).isString())
-                        credential.email = claims.value(u"email"_s).toString();
-                    const QString displayName = claims.value(u"name"_s).toString();
-                    // An absent name is passed on as no value, which leaves both name fields
-                    // unset.
-                    const SplitName split =
-                        splitName(displayName.isEmpty() ? std::nullopt : std::optional<QString>(displayName));
-                    credential.firstName = split.first;
-                    credential.lastName = split.last;
-                    exchanged.resolve(credential);
-                });
-            return exchanged.future();
+            return exchangeGoogleCode(self, grant, p.value(u"code"_s));
         });
 }
 
@@ -390,9 +426,13 @@
     // The continuation captures only the nonce hash and not the service, so it needs no check that
     // the service still exists. A timeout is reported as "canceled" here, where the Google flow
     // says "interrupted".
-    return runBrowserStep(this, *_browser, listener, authorize, state, _config.flowTimeoutMs,
-                          appleFailure(u"notInteractive"_s, u"No browser could be opened"_s),
-                          appleFailure(u"canceled"_s, u"The browser sign-in was not finished in time"_s))
+    return runBrowserStep(
+               *_browser, listener,
+               {.authorizeUrl = authorize,
+                .state = state,
+                .timeoutMs = _config.flowTimeoutMs,
+                .unavailable = appleFailure(u"notInteractive"_s, u"No browser could be opened"_s),
+                .timedOut = appleFailure(u"canceled"_s, u"The browser sign-in was not finished in time"_s)})
         .then(nullptr, [nonceHash](const RedirectResult &redirect) -> CredentialResult {
             if (!redirect)
                 return core::unexpected(redirect.error());
